After a long `ringfire simulate` run, the terminal only says that timeline.csv, report.svg and summary.json were written. To see how the strategy did, one has to open a file, which is tedious when comparing several runs in a shell.

Please add an optional `--print-summary` flag that prints a short readable summary to standard output: strategy and game time, levels, guns, boss wins and fails, money and income at the end, and the longest stalls. Huge amounts must stay readable. It should still print when a report cannot be written. Without the flag, output stays as it is.

When the run succeeds, the last thing the command says is the line "simulate: wrote timeline.csv, report.svg and summary.json in" followed by the folder. That line proves the files exist, but it says nothing about the run. Whoever tries two strategies on the same hours has to open a file for each of them before learning even the final level. The results are already in memory at that point, in the `Simulation` that the reports are made from, so the need is only for a way to show them.

I want this to be opt-in. `RunSimulate` takes an error stream, and its callers pass their own stream and check the returned status. If the summary went to `newErr` on every run, each of those callers would get extra text that it did not ask for. A `--print-summary` flag leaves a plain `ringfire simulate` with exactly the messages it has now, and someone who wants the figures asks for them.

The summary belongs on standard output. The callback hands `std::cerr` to the run, and by the contract of `RunSimulate` both the messages and the progress bar go to that stream. If the summary shared it, a redirected copy would be mixed with the bar. With `std::cout` for the summary, a shell loop over strategies can collect the summaries in one file while progress and errors stay on the terminal.

The obvious place for the switch would be a new field in `SimulateFlags` or `SimulateOptions`, but both structs are declared in headers. `SimulateOptions` also describes how the game is played, and printing does not affect that. `SimulateFlags` holds text that still has to be checked, while this switch has no value to check. A separate shared `bool` beside the flag's registration is enough. The callback has to capture it as well, because the parse writes into it after `AddSimulateCommand` has returned, and the comment about the captured pointer has to cover both.

`RunSimulate` returns only an `int`, so the callback never gets hold of the `Simulation`. Reading summary.json back from disk would work only if that file had been written, which is the wrong dependency for a fallback. Running the simulation again is out of the question. So the body moves into a file-local `RunAndReport` with one more parameter, a `std::ostream*` for the summary. `RunSimulate` keeps its signature and passes `nullptr`. The null pointer means "no output", which is how the progress stream of `RunSimulation` is already described.

The summary is printed after the reports have been attempted, just before `return status`, and it does not depend on `status`. If a report cannot be written after a long run, the terminal may hold the only remaining trace of the result. The status is still 1 in that case, and the callback still throws `CLI::RuntimeError` with that code, so a script sees the failure as before. With bad flags the callback throws 2 before the run starts, so no summary is printed.

For the content I take what `RunRecord` already keeps and compute as little as possible. The first line gives the strategy and the game time, because those identify a run when several summaries are stacked. Then come the levels, guns, bosses, money and stalls. `DurationText` and `FindStalls` already exist for the reports, so using them keeps the wording of durations and the definition of a stall the same as theirs. Dumping `SummaryJson` to the terminal would be shorter to write, but it would be the contents of a file again and not something to read at a glance.

The level line needs some care. The first entry of `record.levels` is the level the run started on, and each later entry is a new highest level. The "highest" part therefore appears only when there is more than one entry; otherwise it would report the starting level as something the run had achieved. The start and end levels are always given, and the highest is a separate figure because the level at the end need not be the highest one reached.

The guns need a similar distinction. A gun owned at the start is recorded with the time 0, and a gun bought later has a positive time. Counting the entries with `each.time > 0.0` separates the two, so a run from an advanced save does not credit the strategy with guns it was given. With recorded times 0, 0 and 310.5, the line reads "guns: 3 owned, 1 of them bought in the run".

For the bosses, the totals alone do not show where the strategy struggles, so I add the level with the most fails. `WorstBoss` counts the fails per level in a `std::map`, which iterates in ascending level order, and it replaces the current worst only on a strictly greater count. A tie therefore goes to the lower level. Fails on levels 10, 20, 20 and 10 give level 10 with 2 fails. With no fails that part of the line is left out, since there is no level to name.

The amounts are `BigInteger`, and late in a run their decimal text can be too long for a line. `ShortAmount` keeps up to six digits as they are and otherwise gives three leading digits and an exponent. So 123456 stays "123456", while 1234567 becomes "1.23e6". It cuts and does not round: 1999999 gives "1.99e6". For a glance that is fine, and it never shows more money than there was. It handles only amounts of zero or more, which should hold for money, income and prices.

The money line uses the last `TimelineRow`, which the observer takes at the end of the run. I guard against an empty `rows` because `back()` on an empty vector is undefined, even though a finished run probably always has a row. The `saving` text is empty when nothing is on offer, so the "next" part appears only when there is a purchase to name. The stalls are limited to three; `FindStalls` returns the longest first, so the cut drops the least interesting ones. When there are none, the summary says so.

As a concrete case, take a run that writes its three files and ends with 1234567 money and an income of 890 per second. Today the terminal shows the "wrote" line and nothing about the economy. With `--print-summary` the same line still goes to the error stream, and standard output gets, among the others, "  money: 1.23e6, income 890 a second". If report.svg cannot be written, the error line appears, the summary follows and the exit status is 1.

A test should first pin down that `RunSimulate` behaves as before, with the same status and files and nothing on standard output. Through the command line, it should check that the flag puts the summary on standard output and that leaving it out leaves standard output free of it. A run where one report path is blocked should give both the summary and status 1. The digit limit and the tie between boss levels are small enough to check from records with known values, though the helpers are local to this file, so such checks have to go through the printed text.

@@ -1,12 +1,18 @@
-// `ringfire simulate --data-dir DIR --hours H [--dt S] [--seed N] [--strategy NAME] [--out FOLDER]`
+// `ringfire simulate --data-dir DIR --hours H [--dt S] [--seed N] [--strategy NAME] [--out FOLDER]
+// [--print-summary]`
 #include "app/simulate/command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/common/data_folder.h"
@@ -56,6 +62,75 @@
     // does not stop the run.
     std::filesystem::remove(probe, error);
     return {};
+}
+
+// Amounts of up to this many digits are printed in full.
+constexpr size_t kPlainDigits = 6;
+// The stalls named in the printed summary; summary.json has room for more.
+constexpr size_t kPrintedStalls = 3;
+
+// An amount short enough to read in a line: "123456" stays, 1234567 becomes "1.23e6" (cut, not
+// rounded). For amounts of zero or more, as money, income and prices are.
+std::string ShortAmount(const BigInteger& newAmount) {
+    const std::string digits = newAmount.ToString();
+    if (digits.size() <= kPlainDigits) return digits;
+    return digits.substr(0, 1) + "." + digits.substr(1, 2) + "e" + std::to_string(digits.size() - 1);
+}
+
+// The boss level failed most often and its number of fails; the lower level among equals.
+std::pair<int32_t, int> WorstBoss(const std::vector<BossFail>& newFails) {
+    std::map<int32_t, int> failsOfLevel;
+    for (const BossFail& each : newFails) ++failsOfLevel[each.level];
+    std::pair<int32_t, int> worst{0, 0};
+    for (const auto& each : failsOfLevel) {
+        if (each.second > worst.second) worst = each;
+    }
+    return worst;
+}
+
+// The main results of a run as a few lines of text, for --print-summary.
+void PrintSummary(const Simulation& newSimulation, std::ostream& newOut) {
+    const RunRecord& record = newSimulation.record;
+    newOut << newSimulation.options.strategy << " over "
+           << DurationText(newSimulation.options.hours * 3600.0) << " of game time\n";
+
+    newOut << "  level: " << record.levelAtStart << " at the start, " << record.levelAtEnd << " at the end";
+    // The first entry is the level the run started on, not one it reached.
+    if (record.levels.size() > 1) {
+        const Reached& highest = record.levels.back();
+        newOut << "; highest " << highest.level << ", reached after " << DurationText(highest.time);
+    }
+    newOut << '\n';
+
+    // Guns owned at the start are recorded with the time 0.
+    const auto bought = std::count_if(record.guns.begin(), record.guns.end(),
+                                      [](const Reached& each) { return each.time > 0.0; });
+    newOut << "  guns: " << record.guns.size() << " owned, " << bought << " of them bought in the run\n";
+
+    newOut << "  bosses: " << record.bossWins.size() << " won, " << record.bossFails.size() << " failed";
+    if (!record.bossFails.empty()) {
+        const auto worst = WorstBoss(record.bossFails);
+        newOut << ", most on level " << worst.first << ": " << worst.second;
+    }
+    newOut << '\n';
+
+    if (!record.rows.empty()) {
+        const TimelineRow& last = record.rows.back();
+        newOut << "  money: " << ShortAmount(last.money) << ", income " << ShortAmount(last.incomePerSecond)
+               << " a second";
+        if (!last.saving.empty())
+            newOut << "; next: " << last.saving << " at " << ShortAmount(last.savingPrice);
+        newOut << '\n';
+    }
+
+    const std::vector<Stall> stalls = FindStalls(record, kPrintedStalls);
+    if (stalls.empty()) newOut << "  stalls: none\n";
+    for (const Stall& each : stalls) {
+        newOut << "  stall: level " << each.level << " for " << DurationText(each.seconds);
+        if (each.open) newOut << " until the run ended";
+        if (!each.why.empty()) newOut << " (" << each.why << ')';
+        newOut << '\n';
+    }
 }
 
 }  // namespace
@@ -96,7 +171,11 @@
     return options;
 }
 
-int RunSimulate(const SimulateOptions& newOptions, std::ostream& newErr, bool newProgress) {
+namespace {
+
+// The work of RunSimulate; the main results also go to `newSummary` when it is not null.
+int RunAndReport(const SimulateOptions& newOptions, std::ostream& newErr, bool newProgress,
+                 std::ostream* newSummary) {
     // Declared at function scope, so the lock object lives through the run and the writing of the
     // reports.
     FolderLock lock;
@@ -122,7 +201,15 @@
     }
     if (status == 0)
         newErr << "simulate: wrote timeline.csv, report.svg and summary.json in " << out.string() << '\n';
+    // Printed even when a report could not be written: then it may be all that is left of the run.
+    if (newSummary != nullptr) PrintSummary(simulation, *newSummary);
     return status;
+}
+
+}  // namespace
+
+int RunSimulate(const SimulateOptions& newOptions, std::ostream& newErr, bool newProgress) {
+    return RunAndReport(newOptions, newErr, newProgress, nullptr);
 }
 
 void AddSimulateCommand(CLI::App& newApp) {
@@ -145,9 +232,13 @@
         ->add_option("--out", flags->outDir,
                      "Folder for timeline.csv, report.svg, summary.json (default simulation)")
         ->check(NotEmpty());
-    // The captured shared pointer keeps the flag strings alive after this function returns, since
+    // Kept apart from SimulateFlags: it is no text to check and does not change how the run goes.
+    auto printSummary = std::make_shared<bool>(false);
+    command->add_flag("--print-summary", *printSummary,
+                      "Also print the main results of the run on standard output");
+    // The captured shared pointers keep the flag values alive after this function returns, since
     // the options write into them during the parse.
-    command->callback([flags] {
+    command->callback([flags, printSummary] {
         std::string error;
         const auto options = ParseSimulateFlags(*flags, error);
         if (!options) {
@@ -156,6 +247,10 @@
             // output cannot be written.
             throw CLI::RuntimeError(2);
         }
-        if (int code = RunSimulate(*options, std::cerr); code != 0) throw CLI::RuntimeError(code);
+        // Not on the error stream, where the progress bar and the messages go, so that the summary
+        // can be redirected on its own.
+        std::ostream* summaryOut = *printSummary ? &std::cout : nullptr;
+        if (int code = RunAndReport(*options, std::cerr, true, summaryOut); code != 0)
+            throw CLI::RuntimeError(code);
     });
 }
